The sound fuzz target plays every stream repeated for ever, so a stream never runs out in the mixer. Nothing exercises a stream that plays once or a set number of times, reaches its end, is mixed past that end, and is then started again, stopped or closed. A crash or hang there would go unnoticed. Inputs that open as a stream should also be played with finite loop counts, so that short files run out. The endless playback must stay as it is, long files must keep a bounded cost, and refused inputs should cost no extra decoding.

The target opens the input as a stream, calls FSOUND_Stream_SetLoopCount with -1, starts it and mixes MixesPerInput times, which is two. The sound layer's header gives -1 the meaning "repeat for ever, without a gap". Whatever the file's length, the stream therefore has no end while this target plays it. When the decoder runs out of data, the only thing that can follow is a return to the beginning.

That leaves out half of what the loop count can ask for. The same header says that 0 plays once and is the default, and that a positive count plays that many more times. The end of such a stream is an edge case for a decoder driven by the mixer: a device buffer is only partly filled, later mixes come when there is nothing left, and a new start has to rewind from the end. The opening comment promises "never a crash or a hang", but this target cannot support that promise for a stream that runs out.

The simplest idea is to change -1 to 0, but that would lose the short file looping inside a mix, which is how the music plays. Running finite counts on the same stream before the endless play would also weaken the existing case, because the endless play would then begin on a decoder that has already been used. I prefer to leave the current sequence alone, up to the close and the free, and then open the file a second time for the finite plays. The header says that loading depends on the file alone, so a file that opened once should open again.

The finite plays use the counts 0 and 1 on one stream. Count 0 reaches the plain end, and count 1 has to go back to the beginning exactly once before it ends. Sharing the stream matters, because the second FSOUND_Stream_Play then starts a stream that has already run out, if the file is short. After the second play I call FSOUND_Stream_Stop and then FSOUND_Stream_Close, so stopping a finished stream and closing a stopped one are covered too.

Two mixes are too few here, because one trip through a file of a few MPEG frames may need more, and I also want mixes that happen after the end. I use eight per finite play. Nothing in the header reports that a stream has ended, so I cannot mix until that happens, and a fixed number also keeps the cost of a long file bounded. An input that opens as a stream goes from 2 mixes to 18. That slows the target for those inputs, which I accept for the states it adds.

Take a file whose sound fills one and a half device buffers, assuming that one mix fills one buffer. Today the first mix uses one buffer of sound, and the second uses the remaining half and begins the sound again; no end occurs. With the finite plays added, count 0 runs out halfway through its second mix and the other six go past the end. Count 1 holds three buffers of sound, so it runs out with the third mix and five follow.

Take next an input that neither loader accepts. The sample and the stream are both null, so no mix happens today, and the close and the free do nothing. That remains so: I record whether the stream opened before closing it, and skip the second open when it did not. At the other extreme, a file of a hundred buffers is cut off after eight mixes, restarted from its beginning, and stopped while it still plays.

MixesPerInput no longer describes its value once an input gets further mixes, so it becomes MixesPerEndlessPlay, and the opening comment has to mention both ways of playing. I add no check on return values, since a crash or hang is what this target looks for. A useful seed is a valid file of one or two frames, because it reaches the end under both counts most easily.

@@ -1,5 +1,6 @@
 // Any bytes handed to the sound loaders, as a sample (decoded whole) and as a stream
-// (decoded by the mixer while it plays): null or a sound, never a crash or a hang.
+// (decoded by the mixer while it plays; repeated for ever, then with an end to reach):
+// null or a sound, never a crash or a hang.
 #include "scratch_file.h"
 #include "sound/fsound.h"
 
@@ -12,9 +13,14 @@
 
 // SDL's disk driver writes to /dev/null: a device with an audio thread, and no card.
 const char* const AudioDriver = "disk";
-// Two mixes after the stream started: the second begins where the first left the
+// Two mixes after the endless stream started: the second begins where the first left the
 // decoder, as the audio thread's next one would.
-const int MixesPerInput = 2;
+const int MixesPerEndlessPlay = 2;
+// A stream with an end gets more, so that a file of a few MPEG frames runs out and is
+// mixed past its end. A long file is cut off there: its cost stays bounded.
+const int MixesPerFinitePlay = 8;
+// Played once, then (started again) played once and repeated once.
+const int FiniteLoopCounts[] = {0, 1};
 
 ScratchFile scratch;
 
@@ -40,6 +46,22 @@
                         static_cast<int>(mixing.buffer.size()));
         SDL_UnlockAudio();
     }
+}
+
+// The file as a stream that runs out, which one repeated for ever never does: its last
+// buffer is filled in part, and the mixes after it find nothing left to decode.
+void playFinite(const char* path) {
+    FSOUND_STREAM* stream = FSOUND_Stream_Open(path, 0, 0, 0);
+    for (const int loopCount : FiniteLoopCounts) {
+        // The same stream each time: when the file is short, the second start finds the
+        // decoder at the end and has to rewind it.
+        FSOUND_Stream_SetLoopCount(stream, loopCount);
+        FSOUND_Stream_Play(FSOUND_FREE, stream);
+        mix(MixesPerFinitePlay);
+    }
+    // Stopped after it ended by itself, or in the middle of a long file.
+    FSOUND_Stream_Stop(stream);
+    FSOUND_Stream_Close(stream);
 }
 
 } // namespace
@@ -85,8 +107,13 @@
     FSOUND_Stream_SetLoopCount(stream, -1);
     FSOUND_Stream_Play(FSOUND_FREE, stream);
     if (sample != nullptr || stream != nullptr)
-        mix(MixesPerInput);
+        mix(MixesPerEndlessPlay);
+    const bool streamOpened = stream != nullptr;
     FSOUND_Stream_Close(stream);
     FSOUND_Sample_Free(sample);
+    // On a stream of its own, so that the endless one above always starts on a fresh
+    // decoder. A file refused once is not tried again.
+    if (streamOpened)
+        playFinite(scratch.path.c_str());
     return 0;
 }
